The tests cover the scoped loading flag and the click callbacks separately, but no test uses them together the way a form does. A check box and a radio group call their handlers even when code sets their state, so a form filling them from device values relies on the handler finding the flag set and skipping its write. Please add coverage for both controls: filling one during a load still calls the handler but writes nothing, and changes after the load are written. Without it, a callback that runs too late could send loaded values back to the device.

The loading flag exists for one situation: a form fills its controls from device values, and the change handlers must not write those values straight back. `LoadingGuard` sets the flag for its scope and then restores the earlier value, and a handler is expected to return early while the flag is set. The header comment of these tests describes the flag, the adapters and the radio group's click notice as separate subjects. It says the tests count callback calls to show which path fires them, and it mentions no case in which a callback runs under a guard.

The combination matters most for the controls whose callbacks also fire from code. `OnCheckClick` is specified to fire whenever the checked state changes, including when code sets it, and `RadioGroup::OnClick` fires when code changes the index to another valid item. For these two, the guard is what separates a load from a user's change. `OnComboChange` is specified to ignore changes made by code, so a combo box would say little about the flag, and I leave it out.

What really needs pinning down is timing. The guard only helps if the callback runs before its scope ends. Suppose a click adapter one day delivered its callback through a queued call. A test that waits for the count would still see one call and pass, yet in a form the handler would find the flag already cleared and write to the device. The new cases should therefore check the write count as well as the call count, and do so without running the event loop.

To keep the two cases short, I want a small stand-in for a form's handler. `FormHandler` owns a `LoadingFlag`, and its `OnChange` increments `calls` on every run but increments `writes` only when `loading` is not set. Separate counters matter here: a lone write count of 0 would also result if the control never called the handler, and that would hide a broken adapter. The flag converts to `bool` explicitly, which is fine inside an `if`. Its copy constructor is deleted, so each test keeps one `FormHandler` and captures it by reference.

Take the check box. It starts unchecked, and `setChecked(true)` inside the guard should leave `calls` at 1 and `writes` at 0. If the callback ran immediately but the flag were not set, `writes` would be 1. If the callback were queued instead, `calls` would still be 0 at that point. Both faults fail the checks. A `click()` after the guard then unchecks the box and brings the counters to 2 and 1, which shows that the flag has been cleared and that user changes get through.

The radio group follows the same pattern with three items. `SetItemIndex(1)` under the guard gives `calls` 1 and `writes` 0, and clicking `Button(2)` afterwards gives 2 and 1. I add one more step there: `SetItemIndex(0)` without a guard, which gives 3 and 2. It shows that a change from code is written like any other once no load is running, so it is the guard, and not the fact that code made the change, that holds the write back.

I considered adding the flag to the existing click tests instead. Those tests answer when a callback fires, and mixing a second question into them would make a failure harder to read. Separate cases also give each behaviour its own name in the test output. `OnClick` is assigned after `SetItems`, so building the buttons cannot affect the counters.

Neither case needs a shown window or a wait, because both read the counters directly after the calls. The existing checks stay as they are. The header comment needs one more sentence, since it outlines what the tests do and would otherwise omit the two that use a guard together with a control.

@@ -2,7 +2,9 @@
  * Tests the scoped loading flag, the adapters that attach callbacks to Qt controls, and the radio
  * group's click notice. Each test drives a control both from code and as a user would, by sending
  * key events, clicks or focus moves, and counts callback calls to show which of the two paths
- * fires it. The focus, close-up and drop-down tests show real widgets and poll with WaitForEvents
+ * fires it. Two more tests fill a control under a LoadingGuard, to show that a callback fired from
+ * code still finds the flag set and can skip its write.
+ * The focus, close-up and drop-down tests show real widgets and poll with WaitForEvents
  * until the counts or visibility they expect appear, because those callbacks depend on events Qt
  * delivers through its event loop.
  */
@@ -27,6 +29,20 @@
 namespace {
 
 using test_support::WaitForEvents;
+
+// Stands in for a form's change handler: every call counts, but only a call made while the form is
+// not loading counts as a write to the device.
+struct FormHandler {
+  LoadingFlag loading;
+  int calls = 0;
+  int writes = 0;
+
+  void OnChange() {
+    ++calls;
+    if (loading) return;
+    ++writes;
+  }
+};
 
 // Guards nest: when the inner guard ends, the flag stays set while the outer guard still holds it,
 // and it clears only when the last guard ends.
@@ -93,6 +109,23 @@
   box.click();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.isChecked());
+}
+
+TEST(EventAdapters, CheckClickFromCodeFindsTheLoadingFlagSet) {
+  FormHandler form;
+  QCheckBox box;
+  EventAdapters::OnCheckClick(&box, [&] { form.OnChange(); });
+  // The guard does not silence the callback. It must run before the guard ends, or the handler
+  // would take the load for a user's change.
+  {
+    LoadingGuard guard(form.loading);
+    box.setChecked(true);
+  }
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.writes, 0);
+  box.click();
+  EXPECT_EQ(form.calls, 2);
+  EXPECT_EQ(form.writes, 1);
 }
 
 TEST(RadioGroup, ClickFiresWhenTheIndexChangesByCodeOrUser) {
@@ -120,6 +153,26 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(RadioGroup, ClickFromCodeFindsTheLoadingFlagSet) {
+  FormHandler form;
+  RadioGroup group;
+  group.SetItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  group.OnClick = [&](QObject*) { form.OnChange(); };
+  {
+    LoadingGuard guard(form.loading);
+    group.SetItemIndex(1);
+  }
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.writes, 0);
+  group.Button(2)->click();
+  EXPECT_EQ(form.calls, 2);
+  EXPECT_EQ(form.writes, 1);
+  // Without a guard, a change from code is written like the user's.
+  group.SetItemIndex(0);
+  EXPECT_EQ(form.calls, 3);
+  EXPECT_EQ(form.writes, 2);
+}
+
 TEST(EventAdapters, ExitAndEnterFollowTheFocusBetweenControlsOfOneWindow) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
